In the parameterised edit-form cases, each row holds its whole script in one string and everything the script prints in another. A reader has to work out which command produces which line, and a failing row only shows that two long texts differ, not where in the script they part. Please write the rows so that the text a command should print stands beside that command, and let a failed output comparison say between which commands the difference begins. The scripts, the expected text, the kept parameter names and the exit statuses must all stay as they are.

An `EditCase` currently carries the commands in `script` and the full expected output in `out`. The test sends `script` to the program, thins the result with `kept_lines`, and compares it with `out` in one `EXPECT_EQ`. That is a sound check, but the row loses the most useful fact about an interactive script, namely which answer belongs to which command.

The row about a colour and digital digitizer shows the cost. Its script has twelve commands, and its expected text runs from the list of signal types through eight `message:` lines to `data_bus_width: unused (skipped)`. Nothing in the row says that the messages belong to `set video_signal_type s-vhs  (y/c)`. I have to count the commands that print something and line them up with the text by hand.

The amplitude row is worse in one respect, because it runs `values` twice and has two refusals. Whoever adds a command in the middle must change two distant strings consistently, and a mistake there looks like a fault of the program.

I want a row to be a sequence of steps, where a step is a command with the text it prints. The test can then join the commands into the script and the texts into the expected output. The comparison stays a comparison of the whole output, so it is exactly as strict as today: an additional line, a missing line or a changed order still fails.

I considered running the program once per command, so that each answer could be captured separately. That would not work for these rows, because later commands depend on the form opened and the values set by earlier ones. Replaying a growing prefix of the script would start many more processes and check nothing new. I also considered a marker command between steps, but I would have to rely on output of the program that these rows do not pin down.

Many commands are silent when they succeed, such as `open pixel_clock` or `set amplitude 62`. For them the expected text should be omissible, so `prints` has an empty default initialiser, and a step can be written with the command alone. `RunOptions` already uses the same `{}` initialisers for its strings, so this fits the harness. It also makes a silent command recognisable at a glance.

The other half of the work is the failure message. Once the expected text is divided into steps, a helper can walk through the output and check that the text of each step is next. At the first step where it is not, the helper can name that command. I put this in `first_departure` and stream its result into the existing output check, so it adds an explanation and decides nothing itself.

Naming only that one command would sometimes mislead. Suppose `set amplitude 62` were refused by mistake. That step expects no text, so it matches trivially, and the mismatch only shows at the following `values`. The helper therefore reports a range: the last command whose non-empty text was in place, and the command at which the mismatch is found. In this example it gives `show amplitude` and `values`, and the faulty `set amplitude 62` lies between them. The range also tells the two `values` commands of that row apart.

Take a simpler fault in the same row: the program accepts 61 silently. The filtered output would then start with `amplitude: 61`. Under the present lines the failure prints the two complete texts and leaves the rest to the reader. Under the new lines the same failure also says that the first difference comes after the text of `(the start)` and no later than `set amplitude 61`.

There are two edge cases in the walk. If the output ends too early, `std::string::compare` works on a shorter substring and reports a difference, and the position passed to it cannot exceed the length, because it only advances over text that has matched. If every step matches but the output goes on, the loop finishes and the helper names just the last command that printed, since the surplus text follows that one.

The filtering has to stay in front of both uses. `prints` therefore means the text after `kept_lines` has run, so a `values` step gives just the parameters named in the row, in the order the program prints them. The `out` member carries a comment with this rule today, and it moves to the new member. I keep the filtered output in a local variable so that the comparison and the explanation work on the same string.

All ten rows must change together, because they share one struct and I do not want two ways of writing a row. While dividing the texts I keep every character, including the double spaces in `message:  - ` and in the S-VHS name, so that joining the steps reproduces the present strings. For the row with the returned clock, `pick output_freq 4` prints nothing and `show output_freq` prints `output_freq: pclk / 2`, followed by the three `PCK_` values, just as the joined text has it now.

Which command prints a given line is partly my inference from the order of the output, for instance that the two `Invalid parameter value` messages come from `set input_freq 3 * pclk`. The command order and the wording make this very probable. A wrong attribution could not make a row fail, though, because the joined text would still be the same; it would only blur the range in the failure message.

What the rows pin down remains the same: the scripts, the printed text, the kept names and the exit status of 0 or 1. Both checks also remain non-fatal, so a wrong status still does not hide a difference in the output, and the program's error text still accompanies the status. `first_departure` needs no test of its own, since it only runs once a row has failed, and its loop is short enough to verify by reading.

@@ -29,6 +29,15 @@
 const std::string COLOUR_PAL = DATA + "kestrel_cx_pal.dcf";
 const std::string DIGITAL_LINESCAN = DATA + "kestrel_cx_linescan.dcf";
 
+// One command of a script together with what the program prints for it.
+struct Step {
+    std::string command;  // without the line end
+    // Left out for a command that prints nothing. Compared after filtering, so a `values` step
+    // gives only the parameters the row names, in the order the program prints them; the order
+    // inside the set has no effect.
+    std::string prints{};
+};
+
 // Pairs a script with the text and status it must produce. A new behaviour normally needs just
 // another row in one of the two instantiations below, not another test.
 struct EditCase {
@@ -37,14 +46,11 @@
     // Either a path or "-", which takes the place of the path when the script edits without a
     // camera description file.
     std::string dcf;
-    std::string script;
+    std::vector<Step> steps;
     std::set<std::string> values;  // the lines of `values` kept, by parameter name
     // In these rows 1 goes with a refused field or form, even where later commands of the same
     // script succeed.
     int exit_status;
-    // Compared after filtering, so a row that runs `values` must name the parameters it expects,
-    // in the order the program prints them; the order inside the set has no effect.
-    std::string out;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -71,14 +77,35 @@
 
 class DcftoolEditForms : public ::testing::TestWithParam<EditCase> {};
 
+// Says between which commands `printed` leaves the text of the steps. It is a range because a
+// silent command that prints after all is only noticed at the next step that has a text.
+std::string first_departure(const std::vector<Step>& steps, const std::string& printed) {
+    std::string matched = "(the start)";
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        if (printed.compare(at, step.prints.size(), step.prints) != 0)
+            return "first difference after the text of: " + matched + "\nand no later than: " + step.command;
+        at += step.prints.size();
+        if (!step.prints.empty()) matched = step.command;
+    }
+    return "first difference after the text of: " + matched;
+}
+
 // Both checks are non-fatal, so a wrong status does not hide the difference in the output. The
 // program's error text goes with the status because a script that is stopped early is explained
 // there.
 TEST_P(DcftoolEditForms, PrintsWhatTheFormShowsAndDoes) {
     const EditCase& c = GetParam();
-    const RunResult r = run_program({.argv = {DCFTOOL, "edit", c.product, c.dcf}, .stdin_text = c.script});
+    std::string script;
+    std::string expected;
+    for (const Step& step : c.steps) {
+        script += step.command + "\n";
+        expected += step.prints;
+    }
+    const RunResult r = run_program({.argv = {DCFTOOL, "edit", c.product, c.dcf}, .stdin_text = script});
+    const std::string printed = kept_lines(r.out, c.values);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
-    EXPECT_EQ(kept_lines(r.out, c.values), c.out);
+    EXPECT_EQ(printed, expected) << first_departure(c.steps, printed);
 }
 
 // Picks count list rows from 1, so `pick data_bus_width 5` gives 12_bits, and names match without
@@ -88,42 +115,48 @@
 // and 2101 are refused, 62 and 2100 accepted, and a refused entry stays visible in its field.
 INSTANTIATE_TEST_SUITE_P(VideoSignal, DcftoolEditForms, ::testing::Values(
     EditCase{"lists of a monochrome digitizer", MONO, "-",
-             "open video_signal\nlist video_signal_type\nlist input_channel\nlist clamping_in\nlist amplitude\n", {},
-             0, "1: monochrome\n1: red\n1: back porch\n2: sync pulse\nno list\n"},
+             {{"open video_signal"},
+              {"list video_signal_type", "1: monochrome\n"}, {"list input_channel", "1: red\n"},
+              {"list clamping_in", "1: back porch\n2: sync pulse\n"}, {"list amplitude", "no list\n"}},
+             {}, 0},
     EditCase{"lists of a colour and digital digitizer, and the hints of a new kind", COLOUR, DIGITAL_LINESCAN,
-             "open video_signal\nlist video_signal_type\nlist data_bus_width\npick data_bus_width 5\n"
-             "show data_bus_width\nset video_signal_type s-vhs  (y/c)\nshow chromin_input\nlist chromin_input\n"
-             "list input_channel\nset input_channel blue\nshow input_channel\nshow data_bus_width\n",
-             {}, 0,
-             "1: digital\n2: monochrome\n3: composite color\n4: RGB color\n5: S-VHS  (Y/C)\n"
-             "1: 8 bits\n2: 16 bits\n3: 24 bits\n4: 10_bits\n5: 12_bits\n"
-             "data_bus_width: 12_bits\n"
-             "message:  - No vertical timing for the selected video type is not supp.\n"
-             "message: Select the Video timings menu to correct the error\n"
-             "message:  - Digital sync with current video type signal, not supp. by digit.\n"
-             "message: Select the Synchronisation menu to correct the error\n"
-             "message:  - PCLK freq (based on video signal) higher than max supp. of 15000000 Hz.\n"
-             "message: Select the Video timings menu to correct the error\n"
-             "message:  - For current video signal, Vtotal value not supp. by digit.\n"
-             "message: Select the Video timings menu to correct the error\n"
-             "chromin_input: C input\n1: C input\n1: red\n2: blue\ninput_channel: blue\n"
-             "data_bus_width: unused (skipped)\n"},
+             {{"open video_signal"},
+              {"list video_signal_type",
+               "1: digital\n2: monochrome\n3: composite color\n4: RGB color\n5: S-VHS  (Y/C)\n"},
+              {"list data_bus_width", "1: 8 bits\n2: 16 bits\n3: 24 bits\n4: 10_bits\n5: 12_bits\n"},
+              {"pick data_bus_width 5"}, {"show data_bus_width", "data_bus_width: 12_bits\n"},
+              {"set video_signal_type s-vhs  (y/c)",
+               "message:  - No vertical timing for the selected video type is not supp.\n"
+               "message: Select the Video timings menu to correct the error\n"
+               "message:  - Digital sync with current video type signal, not supp. by digit.\n"
+               "message: Select the Synchronisation menu to correct the error\n"
+               "message:  - PCLK freq (based on video signal) higher than max supp. of 15000000 Hz.\n"
+               "message: Select the Video timings menu to correct the error\n"
+               "message:  - For current video signal, Vtotal value not supp. by digit.\n"
+               "message: Select the Video timings menu to correct the error\n"},
+              {"show chromin_input", "chromin_input: C input\n"}, {"list chromin_input", "1: C input\n"},
+              {"list input_channel", "1: red\n2: blue\n"},
+              {"set input_channel blue"}, {"show input_channel", "input_channel: blue\n"},
+              {"show data_bus_width", "data_bus_width: unused (skipped)\n"}},
+             {}, 0},
     EditCase{"an amplitude no gain brings into range is refused with the bound", MONO, MONO_CCIR,
-             "open video_signal\nset amplitude 61\nshow amplitude\nset amplitude 62\nvalues\nset amplitude 2101\n"
-             "set amplitude 2100\nvalues\nshow use_default_video_voltage_adjust\n",
-             {"VDL_AMPL", "VDL_GAIN_IND", "VDL_GAIN"}, 1,
-             "message:  - Analog video amplitude is lower than min supp. of 62mV.\nrefused amplitude\n"
-             "amplitude: 61\n"
-             "VDL_AMPL 62\nVDL_GAIN_IND 7\nVDL_GAIN 5657\n"
-             "message:  - Analog video amplitude is higher than max supp. of 2100mV.\nrefused amplitude\n"
-             "VDL_AMPL 2100\nVDL_GAIN_IND 0\nVDL_GAIN 500\n"
-             "use_default_video_voltage_adjust: no\n"},
+             {{"open video_signal"},
+              {"set amplitude 61",
+               "message:  - Analog video amplitude is lower than min supp. of 62mV.\nrefused amplitude\n"},
+              {"show amplitude", "amplitude: 61\n"},
+              {"set amplitude 62"}, {"values", "VDL_AMPL 62\nVDL_GAIN_IND 7\nVDL_GAIN 5657\n"},
+              {"set amplitude 2101",
+               "message:  - Analog video amplitude is higher than max supp. of 2100mV.\nrefused amplitude\n"},
+              {"set amplitude 2100"}, {"values", "VDL_AMPL 2100\nVDL_GAIN_IND 0\nVDL_GAIN 500\n"},
+              {"show use_default_video_voltage_adjust", "use_default_video_voltage_adjust: no\n"}},
+             {"VDL_AMPL", "VDL_GAIN_IND", "VDL_GAIN"}, 1},
     EditCase{"a level off its default, then the defaults back", COLOUR, COLOUR_PAL,
-             "open video_signal\nset brightness 51\nshow use_default_video_voltage_adjust\nset amplitude 400\n"
-             "set use_default_video_voltage_adjust yes\nshow brightness\nshow amplitude\nvalues\n",
-             {"VDL_USE_DEFVAL", "VDL_BRGHT", "VDL_GAIN_IND", "VDL_GAIN"}, 0,
-             "use_default_video_voltage_adjust: no\nbrightness: 50\namplitude: 700\n"
-             "VDL_USE_DEFVAL 1\nVDL_GAIN_IND 4\nVDL_GAIN 1500\nVDL_BRGHT 50\n"}));
+             {{"open video_signal"}, {"set brightness 51"},
+              {"show use_default_video_voltage_adjust", "use_default_video_voltage_adjust: no\n"},
+              {"set amplitude 400"}, {"set use_default_video_voltage_adjust yes"},
+              {"show brightness", "brightness: 50\n"}, {"show amplitude", "amplitude: 700\n"},
+              {"values", "VDL_USE_DEFVAL 1\nVDL_GAIN_IND 4\nVDL_GAIN 1500\nVDL_BRGHT 50\n"}},
+             {"VDL_USE_DEFVAL", "VDL_BRGHT", "VDL_GAIN_IND", "VDL_GAIN"}, 0}));
 
 // The line scan description runs at 20 MHz, which explains the output values: `1 * pclk` gives
 // PCK_OFREQDV 20000000, and row 4 of the returned clock's list, `pclk / 2`, gives 10000000. Going
@@ -133,47 +166,53 @@
 // summary; without -o no status line follows.
 INSTANTIATE_TEST_SUITE_P(PixelClock, DcftoolEditForms, ::testing::Values(
     EditCase{"the items of a clock from the camera", COLOUR, DIGITAL_LINESCAN,
-             "open pixel_clock\nshow 0\nshow 1\nshow 2\nshow 3\nshow 4\nshow 5\nshow 6\nshow 7\nshow 8\n"
-             "list external_clock_signal\nlist send_to_external_circuit\nlist input_freq\nlist pixel_clock\n", {}, 0,
-             "external_clock_signal: generated by camera\nsend_to_external_circuit: no\n"
-             "pixel_clock: 20.000 MHz (skipped)\ninput_freq: 1 * pclk\ninput_format: RS-422\n"
-             "input_polarity: pos. edge trig\noutput_freq: unused (skipped)\noutput_format: unused (skipped)\n"
-             "output_polarity: unused (skipped)\n"
-             "1: none\n2: generated by camera\n3: generated by digitizer\n4: gen. by digit. & return by cam.\n"
-             "1: no\n2: yes\n1: 1 * pclk\n2: 2 * pclk\n3: 4 * pclk\n4: 8 * pclk\nno list\n"},
+             {{"open pixel_clock"}, {"show 0", "external_clock_signal: generated by camera\n"},
+              {"show 1", "send_to_external_circuit: no\n"}, {"show 2", "pixel_clock: 20.000 MHz (skipped)\n"},
+              {"show 3", "input_freq: 1 * pclk\n"}, {"show 4", "input_format: RS-422\n"},
+              {"show 5", "input_polarity: pos. edge trig\n"}, {"show 6", "output_freq: unused (skipped)\n"},
+              {"show 7", "output_format: unused (skipped)\n"}, {"show 8", "output_polarity: unused (skipped)\n"},
+              {"list external_clock_signal",
+               "1: none\n2: generated by camera\n3: generated by digitizer\n4: gen. by digit. & return by cam.\n"},
+              {"list send_to_external_circuit", "1: no\n2: yes\n"},
+              {"list input_freq", "1: 1 * pclk\n2: 2 * pclk\n3: 4 * pclk\n4: 8 * pclk\n"},
+              {"list pixel_clock", "no list\n"}},
+             {}, 0},
     EditCase{"no clock exchanged: the PLL chooses the internal division", MONO, MONO_CCIR,
-             "open pixel_clock\nvalues\nset external_clock_signal generated by camera\n"
-             "set external_clock_signal none\nvalues\nshow input_freq\n",
-             {"PCK_INTDVED", "PCK_INTDIVF", "PCK_CAM_XCHG"}, 0,
-             "PCK_CAM_XCHG 0\nPCK_INTDVED 0\nPCK_INTDIVF 0\n"
-             "PCK_CAM_XCHG 0\nPCK_INTDVED 1\nPCK_INTDIVF 1\ninput_freq: unused (skipped)\n"},
+             {{"open pixel_clock"}, {"values", "PCK_CAM_XCHG 0\nPCK_INTDVED 0\nPCK_INTDIVF 0\n"},
+              {"set external_clock_signal generated by camera"}, {"set external_clock_signal none"},
+              {"values", "PCK_CAM_XCHG 0\nPCK_INTDVED 1\nPCK_INTDIVF 1\n"},
+              {"show input_freq", "input_freq: unused (skipped)\n"}},
+             {"PCK_INTDVED", "PCK_INTDIVF", "PCK_CAM_XCHG"}, 0},
     EditCase{"an input frequency of neither list is refused by both its checks", COLOUR, DIGITAL_LINESCAN,
-             "open pixel_clock\nset input_freq 3 * pclk\nshow input_freq\nset input_freq 2 * pclk\nvalues\n",
-             {"PCK_INTDVED", "PCK_INTDIVF"}, 1,
-             "message: Invalid parameter value\nmessage: Invalid parameter value\nrefused input_freq\n"
-             "input_freq: 3 * pclk\nPCK_INTDVED 1\nPCK_INTDIVF 1\n"},
+             {{"open pixel_clock"},
+              {"set input_freq 3 * pclk",
+               "message: Invalid parameter value\nmessage: Invalid parameter value\nrefused input_freq\n"},
+              {"show input_freq", "input_freq: 3 * pclk\n"},
+              {"set input_freq 2 * pclk"}, {"values", "PCK_INTDVED 1\nPCK_INTDIVF 1\n"}},
+             {"PCK_INTDVED", "PCK_INTDIVF"}, 1},
     EditCase{"an output clock turned on is accepted into the summary", COLOUR, DIGITAL_LINESCAN,
-             "open pixel_clock\nset send_to_external_circuit yes\nshow output_freq\nlist output_freq\n"
-             "list output_format\nset output_format TTL\nset output_polarity pos. edge trig\naccept\nvalues\n"
-             "accept\n",
-             {"PCK_USE_OUT", "PCK_OFREQDV"}, 0,
-             "output_freq: 1 * pclk\n"
-             "1: 1 * pclk\n2: pclk / 2\n3: pclk / 4\n4: pclk / 8\n5: pclk / 16\n1: TTL\n2: RS-422\n"
-             "PCK_USE_OUT 1\nPCK_OFREQDV 20000000\n"},
+             {{"open pixel_clock"}, {"set send_to_external_circuit yes"},
+              {"show output_freq", "output_freq: 1 * pclk\n"},
+              {"list output_freq", "1: 1 * pclk\n2: pclk / 2\n3: pclk / 4\n4: pclk / 8\n5: pclk / 16\n"},
+              {"list output_format", "1: TTL\n2: RS-422\n"}, {"set output_format TTL"},
+              {"set output_polarity pos. edge trig"}, {"accept"},
+              {"values", "PCK_USE_OUT 1\nPCK_OFREQDV 20000000\n"}, {"accept"}},
+             {"PCK_USE_OUT", "PCK_OFREQDV"}, 0},
     EditCase{"a returned clock is multiplied or divided within its own limits", COLOUR, DIGITAL_LINESCAN,
-             "open pixel_clock\nset external_clock_signal gen. by digit. & return by cam.\nlist input_freq\n"
-             "list output_freq\npick output_freq 4\nshow output_freq\nvalues\n",
-             {"PCK_ODVED", "PCK_ODIVF", "PCK_OFREQDV"}, 0,
-             "1: 1 * pclk\n2: 2 * pclk\n3: 4 * pclk\n"
-             "1: 4 * pclk\n2: 2 * pclk\n3: 1 * pclk\n4: pclk / 2\n5: pclk / 4\n"
-             "output_freq: pclk / 2\nPCK_ODVED 1\nPCK_ODIVF 1\nPCK_OFREQDV 10000000\n"},
+             {{"open pixel_clock"}, {"set external_clock_signal gen. by digit. & return by cam."},
+              {"list input_freq", "1: 1 * pclk\n2: 2 * pclk\n3: 4 * pclk\n"},
+              {"list output_freq", "1: 4 * pclk\n2: 2 * pclk\n3: 1 * pclk\n4: pclk / 2\n5: pclk / 4\n"},
+              {"pick output_freq 4"}, {"show output_freq", "output_freq: pclk / 2\n"},
+              {"values", "PCK_ODVED 1\nPCK_ODIVF 1\nPCK_OFREQDV 10000000\n"}},
+             {"PCK_ODVED", "PCK_ODIVF", "PCK_OFREQDV"}, 0},
     EditCase{"a product without an output clock for its video refuses one on accept", MONO, MONO_CCIR,
-             "open pixel_clock\nset external_clock_signal generated by digitizer\nlist output_format\naccept\n"
-             "show external_clock_signal\n",
-             {}, 1,
-             "1: TTL\n"
-             "message:  - Output pclock with the current video signal, not supp. by digit.\n"
-             "not accepted pixel_clock external_clock_signal\nexternal_clock_signal: generated by digitizer\n"}));
+             {{"open pixel_clock"}, {"set external_clock_signal generated by digitizer"},
+              {"list output_format", "1: TTL\n"},
+              {"accept",
+               "message:  - Output pclock with the current video signal, not supp. by digit.\n"
+               "not accepted pixel_clock external_clock_signal\n"},
+              {"show external_clock_signal", "external_clock_signal: generated by digitizer\n"}},
+             {}, 1}));
 
 // A digital camera described again as monochrome: the bus flags go from
 // the form through the summary into the saved description.
